`SetupType` spreads what it knows about an outlet type over two separate switches. One names the family's area, bounds and step lists, and the other decides whether variant 1 doubles the neck area. Ids that share a case are then told apart again inside it. If a family's step lists are shorter than its area list, this shows only at run time, as error 9 after the area and throw bounds have already changed.

Keep these facts together for each type id, and have size lists of unequal length stop the build. Results, errors and their order must stay as they are.

`SetupType` does three things once the neck and the jet factor are set. It copies the family's area, throw bounds and step constants, it runs the family's table functions, and for some types it doubles the neck area when the variant is 1. The first two happen in one switch over `typeId`, and the third happens in a second switch further down. To learn what type 9 does, I have to read both.

The first switch mixes data with control flow. Each case starts with a `SetFamilyConstants` call that differs from the others only in the names of its lists and bounds and, for types 9 to 13, in choosing the area list through `ByDirection`. The cases for 7 and 8, 9 and 10, and 11 and 12 then test `typeId` again to choose the functions. The second switch lists the ids 6, 7, 9, 11, 13 and 14 and needs a comment to explain why 8, 10 and 12 are absent. A type left out of that list would keep a single neck area without any error.

There is a second weakness in `SetFamilyConstants`. It looks up the area first, then sets the four bounds, and only then looks up the step slope and step offset with the same size index. Its comment says that a family needs an entry in all three lists for each size, but nothing enforces that. If someone adds a sixth size to the type 13 areas and forgets the slopes, size index 5 finds an area, replaces the bounds, and then raises error 9 from the slope lookup. The constants then belong partly to the new configuration and partly to the previous one.

Both problems have the same cause: the facts about a type exist only as arguments and case labels scattered through a function. I therefore put them into one constant table with a row for each type id. A row holds the supply and extract areas, the bounds, the two step lists and whether variant 1 doubles the neck area. `SetupType` finds the row once and uses it for the family constants and for the doubling.

I considered putting the table functions into the row as well, so that the switch would disappear. I decide against it. Type 15 follows the `supply` and `damperClosed` arguments, while the other families take the direction from `OutletOptions`, and types 14 and 6 run their functions in a different order from types 7 to 13. Function pointers would need one common signature for all of that, and type 15 would need a wrapper of its own. A switch with one case per id is easier to read, and it leaves each call with the same functions in the same argument order.

With the list copying gone, the shared cases can be split. Each of the ids 7 to 12 gets its own case containing only its call, so the nested `typeId` tests disappear. The lists shared by a pair are simply named in both rows. That repeats a few identifiers but no numbers, because the values stay in the family arrays.

The direction-dependent areas need some care. Types 9 to 13 choose between a supply and an extract list through `ByDirection`, which reads `OutletOptions.Supply`. I move that choice into `SetFamilyConstants` with the same condition, so any nonzero flag still selects supply air. Families with a single area list name it in both columns, so the choice makes no difference to them. This matters for type 15, whose table functions follow the `supply` argument: the options flag cannot change its area.

The unequal lists can be caught at compile time, because the arrays are `constexpr` and the table can be too. A small `constexpr` function compares the lengths of the four lists in each row, and a `static_assert` requires them to match. From the family arrays I count 7 sizes for type 15, 4 for types 6, 7, 8 and 14, 5 for types 9, 10 and 13, and 9 for types 11 and 12, each equal across its lists. The assertion therefore holds for the present data. A run-time check would be weaker, since it would report the gap only when somebody selects the missing size.

The order of effects has to stay the same, because the declaration of `SetupType` promises that a size outside the family raises error 9 after the first steps took effect. The row lookup comes after the neck area and the jet factor, just where the first switch begins today, and the area is still the first list to be read. `SetupType(14, 0, 4, 0, 0, 5)` shows this. Type 14 has four sizes, so index 4 raises error 9 from the area lookup before any bound is assigned, both under the present lines and under the new ones.

An unknown id needs the same attention. Today it reaches the `default` branch, which returns with the previous outlet's constants untouched. In the new code the lookup gives a null pointer for such an id and `SetupType` returns at that point. The selection, the neck and the jet factor are new by then, and the family constants are not. The `default` of the remaining switch now only breaks, since unknown ids no longer get that far.

Doubling is the other place where a mistake would be silent. Take type 6 with variant 1 and a 180 mm neck. The single area is about 0.02545 m², the pressure factor is computed with it, and afterwards the area becomes about 0.05089 m². The new condition gives the same two values because it still stands after the switch. Type 8 with variant 1 and the same diameter stays at 0.02545 m², today because its id is missing from the second switch and afterwards because its row says so.

Type 15 currently leaves with a `return` before the second switch. I change that to a `break`, so it passes the doubling step like the others, and its row states that it does not double. With variant 1 the neck area therefore remains single, as it does now. I prefer this to a second exit, because the rule then stands in the same column for all types.

One gap remains by design. A new row without a matching case would set the family constants and run no table functions. The table and the switch still have to be extended together, but the row now makes the list and doubling decisions explicit, and forgetting the row altogether leaves the new type with the previous outlet's constants.

The existing tests should pass without changes, since no value or error moves. Worth pinning down are the neck area for variant 1 of each id from 6 to 15, the area of types 9 to 13 for both values of `OutletOptions.Supply`, and an id such as 5 or 16 leaving the family constants alone. The list lengths need no test of their own, because the build checks them.

@@ -1,7 +1,7 @@
 /*
  * Loads the two shared records with one outlet configuration. SetupType first writes the
- * selection, neck diameter, neck area and jet factor, then branches on the type id to copy the
- * family's constants and run its pressure, sound and octave functions. The two Run helpers differ
+ * selection, neck diameter, neck area and jet factor, then copies the constants in the type id's
+ * table row and runs its pressure, sound and octave functions. The two Run helpers differ
  * in the order of those functions; both read the selection back from TypeSelection and the air
  * direction from OutletOptions, so both records must be filled before they run. An error part-way
  * leaves the fields written so far in place.
@@ -9,6 +9,7 @@
 #include "airoutlet/model/TypeSetup.h"
 
 #include <cmath>
+#include <cstddef>
 #include <span>
 
 #include "airoutlet/model/FamilyTables.h"
@@ -31,28 +32,77 @@
 
 using namespace family_tables;
 
+// One outlet type id with the lists of its family; ids of one family name the same lists.
+struct OutletType {
+  std::int16_t id;
+  // A family with one area list for both air directions names it twice.
+  std::span<const double> supplyAreas;
+  std::span<const double> extractAreas;
+  ThrowBounds bounds;
+  std::span<const double> stepSlopes;
+  std::span<const double> stepOffsets;
+  bool doubleNeck;  // variant 1 works with twice the neck area
+};
+
+// Types 8, 10 and 12 share the lists of 7, 9 and 11, but their variant 1 keeps the single area.
+constexpr OutletType kOutletTypes[] = {
+    {6, kAreaType6, kAreaType6, kBoundsType6, kStepSlopeType6, kStepOffsetType6, true},
+    {7, kAreaType7And8, kAreaType7And8, kBoundsType7And8, kStepSlopeType7And8,
+     kStepOffsetType7And8, true},
+    {8, kAreaType7And8, kAreaType7And8, kBoundsType7And8, kStepSlopeType7And8,
+     kStepOffsetType7And8, false},
+    {9, kAreaType9And10Supply, kAreaType9And10Extract, kBoundsType9And10, kStepSlopeType9And10,
+     kStepOffsetType9And10, true},
+    {10, kAreaType9And10Supply, kAreaType9And10Extract, kBoundsType9And10, kStepSlopeType9And10,
+     kStepOffsetType9And10, false},
+    {11, kAreaType11And12Supply, kAreaType11And12Extract, kBoundsType11And12,
+     kStepSlopeType11And12, kStepOffsetType11And12, true},
+    {12, kAreaType11And12Supply, kAreaType11And12Extract, kBoundsType11And12,
+     kStepSlopeType11And12, kStepOffsetType11And12, false},
+    {13, kAreaType13Supply, kAreaType13Extract, kBoundsType13, kStepSlopeType13,
+     kStepOffsetType13, true},
+    {14, kAreaType14, kAreaType14, kBoundsType14, kStepSlopeType14, kStepOffsetType14, true},
+    {15, kAreaType15, kAreaType15, kBoundsType15, kStepSlopeType15, kStepOffsetType15, false},
+};
+
+// Whether each type has as many areas of both directions, step slopes and step offsets.
+constexpr bool SizeListsAgree() {
+  for (const OutletType& type : kOutletTypes) {
+    const std::size_t sizes = type.supplyAreas.size();
+    if (type.extractAreas.size() != sizes || type.stepSlopes.size() != sizes ||
+        type.stepOffsets.size() != sizes) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(SizeListsAgree(), "the size lists of an outlet type differ in length");
+
+// The table row of a type id, or null for an id without one.
+const OutletType* FindOutletType(std::int16_t typeId) {
+  for (const OutletType& type : kOutletTypes) {
+    if (type.id == typeId) return &type;
+  }
+  return nullptr;
+}
+
 // Step 6: the family's effective area, throw bounds and step constants.
 // The area lookup comes first, so a size outside the family fails before
 // anything of the family is set.
-void SetFamilyConstants(std::span<const double> areas, const ThrowBounds& bounds,
-                        std::span<const double> stepSlopes, std::span<const double> stepOffsets,
-                        std::int16_t sizeIndex) {
+void SetFamilyConstants(const OutletType& type, std::int16_t sizeIndex) {
+  // Any nonzero flag counts as supply air, so both -1 and 1 select the first list.
+  const std::span<const double> areas =
+      OutletOptions.Supply != 0 ? type.supplyAreas : type.extractAreas;
+  const ThrowBounds& bounds = type.bounds;
   TypeConstants.EffectiveArea = ParaDbl(sizeIndex, areas);
   TypeConstants.ThrowLow1 = bounds.low1;
   TypeConstants.ThrowHigh1 = bounds.high1;
   TypeConstants.ThrowLow2 = bounds.low2;
   TypeConstants.ThrowHigh2 = bounds.high2;
-  // The step lists are indexed by the same size as the areas, so a family needs an entry in all
-  // three lists for each of its sizes.
-  TypeConstants.StepSlope = ParaDbl(sizeIndex, stepSlopes);
-  TypeConstants.StepOffset = ParaDbl(sizeIndex, stepOffsets);
-}
-
-// Families whose area lists depend on the air direction of the request.
-std::span<const double> ByDirection(std::span<const double> supplyAreas,
-                                    std::span<const double> extractAreas) {
-  // Any nonzero flag counts as supply air, so both -1 and 1 select the first list.
-  return OutletOptions.Supply != 0 ? supplyAreas : extractAreas;
+  // The step lists are as long as the area lists (SizeListsAgree), so a size that has an area
+  // also has its slope and offset.
+  TypeConstants.StepSlope = ParaDbl(sizeIndex, type.stepSlopes);
+  TypeConstants.StepOffset = ParaDbl(sizeIndex, type.stepOffsets);
 }
 
 // Step 7 of the families fed through necks whose tables run pressure
@@ -121,10 +171,14 @@
   TypeConstants.NeckArea = vb::Checked(std::atan(1.0) * (d * d) / 1000000.0);
   TypeConstants.JetFactor = OutletOptions.CeilingInstall != 0 ? 1.0 : std::sqrt(0.5);
 
+  const OutletType* type = FindOutletType(typeId);
+  // Any other id keeps the previous outlet's constants.
+  if (type == nullptr) return;
+  SetFamilyConstants(*type, sizeIndex);
+
+  // Step 7: the table functions of the type.
   switch (typeId) {
     case 15:
-      SetFamilyConstants(kAreaType15, kBoundsType15, kStepSlopeType15, kStepOffsetType15,
-                         sizeIndex);
       // Type 15 follows the arguments, not the request's options.
       Type15Matrix(variantIndex, supply, TypeConstants.OctaveCoefficients);
       // One call delivers slope, intercept and pressure factor together, so it has to precede the
@@ -147,88 +201,47 @@
                                         TypeConstants.PressureFactor);
         }
       }
-      return;  // type 15 never doubles the neck area
+      break;
     case 14:
-      SetFamilyConstants(kAreaType14, kBoundsType14, kStepSlopeType14, kStepOffsetType14,
-                         sizeIndex);
       RunNeckFamilyTables(Type14PressureFactor, Type14SoundCoeffs, Type14Matrix,
                           Type14Corrections);
       break;
     case 6:
-      SetFamilyConstants(kAreaType6, kBoundsType6, kStepSlopeType6, kStepOffsetType6,
-                         sizeIndex);
       RunNeckFamilyTables(Type6PressureFactor, Type6SoundCoeffs, Type6Matrix, Type6Corrections);
       break;
     case 7:
+      RunPlenumFamilyTables(Type7Matrix, Type7PressureFactor, Type7SoundCoeffs, Type7Corrections);
+      break;
     case 8:
-      SetFamilyConstants(kAreaType7And8, kBoundsType7And8, kStepSlopeType7And8,
-                         kStepOffsetType7And8, sizeIndex);
-      // Both ids share the area, bounds and step lists set above and differ only in the functions
-      // that are run.
-      if (typeId == 7) {
-        RunPlenumFamilyTables(Type7Matrix, Type7PressureFactor, Type7SoundCoeffs,
-                              Type7Corrections);
-      } else {
-        RunPlenumFamilyTables(Type8Matrix, Type8PressureFactor, Type8SoundCoeffs,
-                              Type8Corrections);
-      }
+      RunPlenumFamilyTables(Type8Matrix, Type8PressureFactor, Type8SoundCoeffs, Type8Corrections);
       break;
     case 9:
+      RunPlenumFamilyTables(Type9Matrix, Type9PressureFactor, Type9SoundCoeffs, Type9Corrections);
+      break;
     case 10:
-      // The direction changes the areas but not the bounds or step constants, which are single
-      // lists for both directions.
-      SetFamilyConstants(ByDirection(kAreaType9And10Supply, kAreaType9And10Extract),
-                         kBoundsType9And10, kStepSlopeType9And10, kStepOffsetType9And10,
-                         sizeIndex);
-      if (typeId == 9) {
-        RunPlenumFamilyTables(Type9Matrix, Type9PressureFactor, Type9SoundCoeffs,
-                              Type9Corrections);
-      } else {
-        RunPlenumFamilyTables(Type10Matrix, Type10PressureFactor, Type10SoundCoeffs,
-                              Type10Corrections);
-      }
+      RunPlenumFamilyTables(Type10Matrix, Type10PressureFactor, Type10SoundCoeffs,
+                            Type10Corrections);
       break;
     case 13:
-      SetFamilyConstants(ByDirection(kAreaType13Supply, kAreaType13Extract), kBoundsType13,
-                         kStepSlopeType13, kStepOffsetType13, sizeIndex);
       RunPlenumFamilyTables(Type13Matrix, Type13PressureFactor, Type13SoundCoeffs,
                             Type13Corrections);
       break;
     case 11:
+      RunPlenumFamilyTables(Type11MatrixOfDirection, Type11PressureFactor, Type11SoundCoeffs,
+                            Type11Corrections);
+      break;
     case 12:
-      SetFamilyConstants(ByDirection(kAreaType11And12Supply, kAreaType11And12Extract),
-                         kBoundsType11And12, kStepSlopeType11And12, kStepOffsetType11And12,
-                         sizeIndex);
-      if (typeId == 11) {
-        RunPlenumFamilyTables(Type11MatrixOfDirection, Type11PressureFactor, Type11SoundCoeffs,
-                              Type11Corrections);
-      } else {
-        RunPlenumFamilyTables(Type12MatrixOfDirection, Type12PressureFactor, Type12SoundCoeffs,
-                              Type12Corrections);
-      }
+      RunPlenumFamilyTables(Type12MatrixOfDirection, Type12PressureFactor, Type12SoundCoeffs,
+                            Type12Corrections);
       break;
     default:
-      // Any other id keeps the previous outlet's constants.
-      return;
+      break;
   }
 
   // Step 8: the double-neck variant. The pressure factor above used the
   // single neck area; the octave spectrum uses the doubled one.
-  switch (typeId) {
-    // Ids 8, 10 and 12 are left out although they share their constants with 7, 9 and 11: their
-    // variant 1 keeps the single area.
-    case 6:
-    case 7:
-    case 9:
-    case 11:
-    case 13:
-    case 14:
-      // This has to follow the family tables, since doubling earlier would change the pressure
-      // factor. For a 180 mm neck the area goes from 0.02545 to 0.05089 m². Repeated calls do not
-      // add up, because the area is computed afresh from the diameter at the start of each call.
-      if (variantIndex == 1) TypeConstants.NeckArea = TypeConstants.NeckArea * 2;
-      break;
-    default:
-      break;
-  }
-}
+  // This has to follow the family tables, since doubling earlier would change the pressure
+  // factor. For a 180 mm neck the area goes from 0.02545 to 0.05089 m². Repeated calls do not
+  // add up, because the area is computed afresh from the diameter at the start of each call.
+  if (type->doubleNeck && variantIndex == 1) TypeConstants.NeckArea = TypeConstants.NeckArea * 2;
+}
